When a window is unsubclassed while another subclasser sits in front of the framework's window procedure, the framework's procedure has to stay in the chain. Today it then stays until the window is destroyed, even after the other subclasser has removed itself, so UnsubclassWindow never really gives the window its own procedure back. Let the window get it back at the first message that reaches the framework's procedure once that procedure is in front again and no permanent object is attached. If the window is subclassed again through the framework before then, the procedure must stay for the new object.

RemoveFrameworkProc is where the framework takes its window procedure off a window. It looks up the procedure the window had before, and if the window's current procedure is still AfxWndProc, it writes the old one back and forgets the record. If the current procedure is something else, somebody subclassed the window after us and holds AfxWndProc as the next link of his chain. The function then returns without doing anything, which is right at that moment, because writing the original procedure over his would cut him out.

The gap is what happens afterwards, which is nothing. The record does not say that a removal was asked for, so no later code can complete it. The header describes UnsubclassWindow as giving the window's own procedure back and detaching the window, and in this case only the second half comes true. The caller cannot try again through the same object either, since that object no longer has a window.

A concrete sequence shows it. Take an edit control whose own procedure is P. SubclassWindow records P and makes AfxWndProc the current procedure. Another component then installs S and remembers AfxWndProc as its next link. UnsubclassWindow now finds S as the current procedure, S is not AfxWndProc, and the function returns. Later the component leaves and writes AfxWndProc back. Under the present lines the control keeps AfxWndProc as its procedure from then on, and each message takes the detached path: one lookup for a permanent object, one for the original procedure, then the call to P.

Nothing is lost in that state, because AfxWndProc does pass the messages on to P. But the window still runs through a framework it was taken away from, and any code that compares the current procedure with P sees a window that is still subclassed. CVrxPListEditor unsubclasses its row editor this way, so the promise matters to real callers, although I would have to check whether a second subclasser ever gets in front of that particular control.

The missing piece is a memory of the request, so I keep it next to the original procedure. The map's value becomes a small struct, KeptProc, with the procedure and a bLeaving mark. RemoveFrameworkProc sets the mark when it cannot finish, and AfxWndProc looks at it whenever it handles a message for a window without a permanent object. If the mark is set, it simply calls RemoveFrameworkProc again, which either finds AfxWndProc in front and finishes, or leaves the mark in place for the next message.

In the sequence above, the new lines mark the record at UnsubclassWindow. While S is in front, its forwarded messages still reach P through AfxWndProc, and each of them repeats the check without success. Once S has written AfxWndProc back, the next message finds it in front, P is written as the window's procedure, the record is forgotten, and that same message is still delivered to P. The message after it goes to P directly, without passing through the framework.

I considered removing the procedure from the detached path whenever it is in front, without any mark. That would be wrong, because a plain Detach leaves the procedure in place on purpose: the comment on the kept procedures speaks of Detach followed by Attach to another object. An object attached that way expects its messages to keep arriving. Only a real request to unsubclass may lead to removal, and the mark is what tells the two situations apart.

Subclassing again before the removal completes needs its own answer. InstallFrameworkProc currently returns TRUE as soon as a record exists, since the procedure is already in the chain. That stays correct, but a mark left over from the earlier request would make the procedure disappear the next time the window is detached, even by a plain Detach. So this branch now clears the mark before it returns TRUE. Keep also stores a record with the mark cleared, so a fresh installation never starts out as leaving.

A plain Attach to a marked window is different, and I leave the mark alone there. While the object is attached, AfxWndProc hands the messages to it before it ever looks at the mark, so the procedure cannot vanish underneath the object. When the object is detached again, the old request is still valid and is completed at a following message. Nobody asked for the framework's procedure in between, so this seems to be the right reading.

Order matters inside AfxWndProc. I read the record once, try the removal, and only then forward the message, using the procedure from the copy I already hold. Trying it after the forwarding would mean touching a window that the message may just have destroyed. For WM_NCDESTROY the record may be forgotten twice, which is harmless because erasing a missing key does nothing.

There is also a small hole in the present removal: it ignores the result of SetWindowLongPtr and forgets the original procedure regardless. If that call failed, AfxWndProc would remain installed with no original to call and would fall back to DefWindowProc. The previous value is AfxWndProc at that point, so a result of 0 can only mean failure. I treat that like the blocked case: the record is kept and marked, and the next message tries again.

The cost falls only on windows that are waiting. For an ordinary detached window the lookup takes the lock once, as before, and tests one extra bool. A waiting window pays for a GetWindowLongPtr call and a few more lookups per message for as long as the later subclasser remains. The comment in this code is wary of round trips to the window system, so I do not want that check anywhere else, and the mark keeps it out of the normal path.

One limit remains. A subclasser that puts AfxWndProc back only for the duration of a call and then reinstalls itself would look as if it had left, and its later messages would end in DefWindowProc, because the record is gone. The same happens to an outer message that it forwards after removing itself during a nested one. Keeping records after the removal would cover this, but then the framework would no longer hear of the window's destruction, and stale entries could be matched with a reused handle. I prefer the clean removal.

A test should subclass a control, put a second procedure in front by hand, call UnsubclassWindow, and check that a sent message still reaches the control. After the second procedure is taken out and one more message is sent, GetWindowLongPtr should return the control's own procedure. A second test should subclass the control with another CWnd while the removal is waiting, take the later procedure out, and check that the new object still gets its messages, also after a plain Detach and Attach with a message in between. A third should confirm that Detach alone leaves AfxWndProc installed.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// What is known of a window that has our procedure in its chain.
+struct KeptProc
+{
+    // The procedure the window had before ours.
+    WNDPROC pfnOriginal = NULL;
+    // The window was unsubclassed, but our procedure could not go yet: a
+    // later subclasser was in front of it. It goes at the first message that
+    // finds it in front again while no object is attached.
+    bool bLeaving = false;
+};
+
 // The window procedure a subclassed window had before ours, kept by window
 // so that it outlives the object (Detach, then Attach to another). The
 // process keeps it, not the window: a window property is a round trip to
@@ -22,16 +33,25 @@
 class OriginalProcs
 {
 public:
-    WNDPROC Find(HWND hWnd)
+    // The procedure in it is NULL when none is kept for the window.
+    KeptProc Find(HWND hWnd)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_procs.find(hWnd);
-        return found != m_procs.end() ? found->second : NULL;
+        return found != m_procs.end() ? found->second : KeptProc();
     }
     void Keep(HWND hWnd, WNDPROC pfnProc)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_procs[hWnd] = pfnProc;
+        m_procs[hWnd] = KeptProc{pfnProc, false};
+    }
+    // Changes nothing when no procedure is kept for the window.
+    void SetLeaving(HWND hWnd, bool bLeaving)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procs.find(hWnd);
+        if (found != m_procs.end())
+            found->second.bLeaving = bLeaving;
     }
     void Forget(HWND hWnd)
     {
@@ -41,7 +61,7 @@
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<HWND, WNDPROC> m_procs;
+    std::unordered_map<HWND, KeptProc> m_procs;
 };
 
 // Never destroyed: windows may still go while the library unloads.
@@ -61,14 +81,19 @@
 
 WNDPROC OriginalProc(HWND hWnd)
 {
-    return TheOriginalProcs().Find(hWnd);
+    return TheOriginalProcs().Find(hWnd).pfnOriginal;
 }
 
 // Puts the framework's procedure in front of the window's own.
 BOOL InstallFrameworkProc(HWND hWnd)
 {
     if (OriginalProc(hWnd) != NULL)
+    {
+        // Still in the window's chain. If it was waiting to go, it stays now:
+        // the new object needs it.
+        TheOriginalProcs().SetLeaving(hWnd, false);
         return TRUE;
+    }
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
     if (pfnOld == NULL)
         return FALSE;
@@ -81,16 +106,28 @@
     return TRUE;
 }
 
+// Gives the window its own procedure back: at once when ours is in front,
+// else later, when AfxWndProc calls this again for a window marked as leaving.
 void RemoveFrameworkProc(HWND hWnd)
 {
     WNDPROC pfnOriginal = OriginalProc(hWnd);
     if (pfnOriginal == NULL)
         return;
     // Someone who subclassed the window after us keeps our procedure in his
-    // chain: it stays, and passes every message on to the original one.
+    // chain: it stays until he is gone, and passes every message on to the
+    // original one.
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) != AfxWndProc)
+    {
+        TheOriginalProcs().SetLeaving(hWnd, true);
         return;
-    ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
+    }
+    // While our procedure is installed it needs the original one: a failure
+    // keeps the record, and the next message tries again.
+    if (::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal)) == 0)
+    {
+        TheOriginalProcs().SetLeaving(hWnd, true);
+        return;
+    }
     TheOriginalProcs().Forget(hWnd);
 }
 
@@ -453,9 +490,14 @@
         return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 
     // Detached: the window's own procedure does everything.
-    WNDPROC pfnOriginal = OriginalProc(hWnd);
-    LRESULT lResult = pfnOriginal != NULL ? ::CallWindowProc(pfnOriginal, hWnd, nMsg, wParam, lParam)
-                                          : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    const KeptProc kept = TheOriginalProcs().Find(hWnd);
+    // Unsubclassed while a later subclasser was in front: he may be gone by
+    // now. Tried before the message goes on, which may destroy the window.
+    if (kept.bLeaving)
+        RemoveFrameworkProc(hWnd);
+    LRESULT lResult = kept.pfnOriginal != NULL
+                          ? ::CallWindowProc(kept.pfnOriginal, hWnd, nMsg, wParam, lParam)
+                          : ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     if (nMsg == WM_NCDESTROY)
         TheOriginalProcs().Forget(hWnd);
     return lResult;
